Several CPrintDlg tests check that a refused or cancelled choice changes nothing, but they look at only part of the state. A refused page pair is checked through one page, an unknown orientation without its paper size, an unusable paper code without the rest of the current printer, and a cancelled print dialog through the paper size alone. Cancelling the printer setup dialog has no test. A choice that is half applied would therefore pass unnoticed. These tests should fail when any of the related values moves, and when a cancelled dialog was never shown.

The tests I am looking at share one promise: when CPrintDlg refuses a value, or the user cancels, the earlier state stands. The checks behind that promise are narrower than the promise. They read one member of a pair, or one field of a choice that has several, so an implementation that applies half of a refused choice would still satisfy them.

The page ranges show it most clearly. The test calls SetMinMaxPage(1, 1) and then reads only MaxPage, expecting 0. If the setter stored the minimum before comparing the two values, MinPage would be 1 and MaxPage would still be 0, so the present check passes. With MinPage also expected to be 0, the same fault fails at once. SetFromPageToPage(5, 3) has the mirror gap: only FromPage is read, so a ToPage of 3 left behind by the refused call goes unseen, whereas expecting ToPage to be 0 catches it.

Both refusals also happen while the pages are still 0, so a setter that clears the pair on refusal looks the same as one that leaves it alone. I therefore want a refusal after an accepted pair too. After SetMinMaxPage(1, 12), the pair 8 and 4 must leave 1 and 12. After SetFromPageToPage(2, 9), the pair 4 and 4 must leave 2 and 9. The class documents that each pair is applied only when the first value is smaller than the second, so the equal pair is the boundary and belongs in the from and to case as well as in the minimum and maximum case.

CancelledDialogChangesNothing has the widest gap. Its runner sets only A3 on the printer, and the test then reads the dialog's paper size, the current printer's paper size and one settings key. If a cancelled dialog leaked the orientation or the page range, the runner would never provoke it and the test would never look. The runner should change the paper, the orientation, the print range and the from and to pages. Afterwards the test should compare the device, paper, orientation, range, pages and flag word of the dialog, and the device, paper and orientation of the current printer.

The same test can also pass for the wrong reason. ShowPrintDlg returning false is what it expects, yet false would also be the natural answer if no dialog had run at all, for instance when the system is taken to have no printer. In that case every value stays put and the test proves nothing about cancelling. Recording in the runner that it was called, and expecting that record to be true, separates a cancelled dialog from a missing one.

ShowPrintSetupDlg is documented as doing the same with the setup dialog, so its cancel path deserves the same treatment. It carries one extra risk, because the kPrintSetup flag could stay set if the cancel path returned early. Comparing the whole flag word with 0x14000C covers that bit together with the others. The runner there also checks that it really received a QPageSetupDialog, so the case cannot quietly exercise the print dialog instead.

Since two tests need the same user actions and the same expectations, I prefer two small helpers in the anonymous namespace to two copies of a long list. I considered taking a snapshot of the state before the dialog and comparing afterwards, but fixed values match how the rest of these checks are written, and they also catch a wrong starting state. The settings file check stays in the test bodies because settingsFile belongs to the fixture. Asking for an empty key list is stricter than asking for the absence of PaperSize, and it includes that earlier check.

Two smaller places follow the same reasoning. After setPageOrientation(7) the test reads only PageOrientation, although PaperHeight and PaperWidth are what layout depends on. For A4 they should return to 2970 and 2100, because the swap applies only to orientation 2. When the stored paper code is 256, the test reads only the current printer's paper size. The device and the orientation should stand as well: the PDF printer and landscape, which the values stored earlier in that test probably already gave it.

I leave out what happens to the dialog's own PaperSize after 256 is loaded, because nothing documented settles whether it keeps the code, and a test should not invent that rule. For the flag word after a cancelled setup dialog I rely on the documented statement that cancelling changes nothing.

Nothing in the library has to change for this, and the existing expectations all remain, either as they are or inside a stricter one. The comment about the refused from page has to mention ToPage too, since both pages are now expected to be 0. The comment about the discarded A3 has to cover everything the runner sets.

@@ -19,6 +19,29 @@
 namespace {
 
 using CPrintDlgTest = test::PrintFixture;
+
+// Changes paper, orientation and page range as a user would, then answers Cancel.
+bool EditThenCancel(QPrinter& printer) {
+    printer.setPageSize(QPageSize(QPageSize::A3));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    return false;
+}
+
+// The choice a test starts with, in the dialog object and in the current printer.
+void ExpectStartingChoice(const CPrintDlg& dlg) {
+    EXPECT_EQ(dlg.DeviceName(), PdfPrinterName());
+    EXPECT_EQ(dlg.PaperSize(), 9);
+    EXPECT_EQ(dlg.PageOrientation(), 1);
+    EXPECT_EQ(dlg.PrintRange(), 0);
+    EXPECT_EQ(dlg.FromPage(), 0);
+    EXPECT_EQ(dlg.ToPage(), 0);
+    EXPECT_EQ(dlg.Flags(), 0x14000Cu);
+    EXPECT_EQ(CurrentPrinter().DeviceName, PdfPrinterName());
+    EXPECT_EQ(CurrentPrinter().PaperSize, 9);
+    EXPECT_EQ(CurrentPrinter().Orientation, 1);
+}
 
 // Named codes map to fixed texts, 256 maps to User-defined, and 0, 42 and negatives map to Not
 // recognized.
@@ -84,6 +107,8 @@
     // An unknown orientation such as 7 resets to 1 instead of keeping 2.
     dlg.setPageOrientation(7);
     EXPECT_EQ(dlg.PageOrientation(), 1);
+    EXPECT_EQ(dlg.PaperHeight(), 2970);
+    EXPECT_EQ(dlg.PaperWidth(), 2100);
 }
 
 TEST_F(CPrintDlgTest, FlagsAndRanges) {
@@ -109,13 +134,23 @@
     EXPECT_EQ(dlg.Flags() & 0x3, 0x2u);
 
     dlg.SetMinMaxPage(1, 1);  // applied only when the first is smaller
+    EXPECT_EQ(dlg.MinPage(), 0);
     EXPECT_EQ(dlg.MaxPage(), 0);
     dlg.SetMinMaxPage(1, 12);
+    EXPECT_EQ(dlg.MinPage(), 1);
     EXPECT_EQ(dlg.MaxPage(), 12);
-    // A from page above the to page is refused, leaving FromPage at 0.
+    // A refused pair keeps both pages of the accepted one.
+    dlg.SetMinMaxPage(8, 4);
+    EXPECT_EQ(dlg.MinPage(), 1);
+    EXPECT_EQ(dlg.MaxPage(), 12);
+    // A from page above the to page is refused, leaving FromPage and ToPage at 0.
     dlg.SetFromPageToPage(5, 3);
     EXPECT_EQ(dlg.FromPage(), 0);
+    EXPECT_EQ(dlg.ToPage(), 0);
     dlg.SetFromPageToPage(2, 9);
+    EXPECT_EQ(dlg.FromPage(), 2);
+    EXPECT_EQ(dlg.ToPage(), 9);
+    dlg.SetFromPageToPage(4, 4);
     EXPECT_EQ(dlg.FromPage(), 2);
     EXPECT_EQ(dlg.ToPage(), 9);
 }
@@ -217,17 +252,32 @@
 }
 
 TEST_F(CPrintDlgTest, CancelledDialogChangesNothing) {
-    CPrintDlg::setDialogRunner([](QDialog&, QPrinter& printer) {
-        printer.setPageSize(QPageSize(QPageSize::A3));
-        // Returning false means cancelled, so the A3 set on the printer is discarded.
-        return false;
+    bool shown = false;
+    CPrintDlg::setDialogRunner([&shown](QDialog&, QPrinter& printer) {
+        shown = true;
+        // Returning false means cancelled, so everything set on the printer is discarded.
+        return EditThenCancel(printer);
     });
     CPrintDlg dlg;
     EXPECT_FALSE(dlg.ShowPrintDlg());
-    EXPECT_EQ(dlg.PaperSize(), 9);
-    EXPECT_EQ(CurrentPrinter().PaperSize, 9);
-    EXPECT_FALSE(QSettings(settingsFile, QSettings::IniFormat)
-                     .contains(QStringLiteral("Application printer/PaperSize")));
+    EXPECT_TRUE(shown);
+    ExpectStartingChoice(dlg);
+    EXPECT_TRUE(QSettings(settingsFile, QSettings::IniFormat).allKeys().isEmpty());
+}
+
+TEST_F(CPrintDlgTest, CancelledSetupDialogChangesNothing) {
+    bool shown = false;
+    CPrintDlg::setDialogRunner([&shown](QDialog& dialog, QPrinter& printer) {
+        shown = true;
+        EXPECT_NE(qobject_cast<QPageSetupDialog*>(&dialog), nullptr);
+        return EditThenCancel(printer);
+    });
+    CPrintDlg dlg;
+    EXPECT_FALSE(dlg.ShowPrintSetupDlg());
+    EXPECT_TRUE(shown);
+    // The whole flag word is compared, so a setup flag left set would fail here.
+    ExpectStartingChoice(dlg);
+    EXPECT_TRUE(QSettings(settingsFile, QSettings::IniFormat).allKeys().isEmpty());
 }
 
 TEST_F(CPrintDlgTest, SetupDialogIsThePageSetup) {
@@ -267,6 +317,9 @@
     // 8.
     dlg.setApplicationName(QStringLiteral("Voltaris"));
     EXPECT_EQ(CurrentPrinter().PaperSize, 8);
+    // The refused paper disturbs neither the device nor the orientation.
+    EXPECT_EQ(CurrentPrinter().DeviceName, PdfPrinterName());
+    EXPECT_EQ(CurrentPrinter().Orientation, 2);
 
     // Another application keeps its own choice.
     dlg.setApplicationName(QStringLiteral("Other"));
